ReadersShareTheLock takes two read locks on one SharedGuarded from a single thread, which std::shared_mutex does not allow, and it would hang if readers excluded each other. The test should check sharing between threads and report a failure instead of hanging.

ReadersShareTheLock holds `first` from `g.read()` and then calls `g.read()` again on the same thread to get `second`. In core/base/guarded.hpp, `read()` takes a `std::shared_lock` on a `std::shared_mutex`, and the standard makes it undefined behaviour for a thread to lock that mutex again while it already owns it in any mode. The test therefore probably passes on common platforms by luck, and it does not show what matters, namely that two threads can read at once. Its comment also admits that an exclusive lock would deadlock, so a regression would stall the run instead of failing a check.

The second read has to come from another thread while `first` is still held. A plain `std::thread` with a join would remove the undefined behaviour, but the join would wait forever if readers excluded each other, because `first` would never be released. I prefer `std::async` with `std::launch::async`, since its future can be waited on with a time limit. This needs `<chrono>` and `<future>`.

The lifetimes need care, because the destructor of a future from `std::async` blocks until its task ends. I declare `second` outside an inner block and `first` inside it, so the read lock is released before `second.get()` or the destructor waits without a limit. The limit is ten seconds, which is generous for a slow machine and costs nothing in the good case, because `wait_for` returns as soon as the value is ready.

With the value 5, the present lines add two reads made by one thread and compare the sum with 10. With the new lines, the other thread reads 5 while `first` is held, `wait_for` gives `ready`, and both values are checked against 5. If `read()` took an exclusive lock, the present lines would probably never finish. The new ones would get `timeout`, record a failed expectation, release `first` and then let the other reader complete.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,7 +110,16 @@
 
 TEST(SharedGuarded, ReadersShareTheLock) {
   SharedGuarded<int> g(5);
-  auto first = g.read();
-  auto second = g.read();  // would deadlock with an exclusive lock
-  EXPECT_EQ(*first + *second, 10);
+  // Outlives `first`, so the read lock is released before anything waits here without a limit.
+  std::future<int> second;
+  {
+    auto first = g.read();
+    // Another thread reads, as a std::shared_mutex must not be locked again by the thread that
+    // holds it. With an exclusive lock that thread would be stuck until `first` is gone, so the
+    // wait has a limit and the test fails instead of hanging.
+    second = std::async(std::launch::async, [&] { return *g.read(); });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(*first, 5);
+  }
+  EXPECT_EQ(second.get(), 5);
 }
